The multi-line editor tests do not cover input that the editor must not take in. No test presses Tab, although Tab is never text in this editor, with any modifier. The paste case compares the text and the line heights, so bold or italic carried in from the clipboard would go unnoticed. A line height of 0 or less, which must change nothing, is not tried either. Please cover these three behaviours, so that a regression which puts a tab into the stored text, keeps pasted formatting or loses the line spacing fails here.

The editor promises three refusals that its tests leave open. Tab is never text, whatever modifier comes with it. A paste brings in plain text without formatting. A call to `setLineMeasure` with a height of 0 or less does nothing. The opening comment of the tests names the stored form, the positions and the line measure, and none of these refusals is among them.

The paste case comes closest. It puts an `h1` and a paragraph with `line-height:300%` on the clipboard, pastes them, and then compares `content()` and `lineFormats(doc)`. The first is text only and the second is the height type and height of each block. Neither looks at character formats. If the editor inserted the rich text and then spaced its lines again, 三 would stay bold and oversized, `content()` would still be 一, 二三, 四 and 五 on four lines, and all four formats would still be a fixed height of 20. Both checks would pass while the user sees a heading in the box.

To close that, I want a helper next to `lineFormats` that walks the fragments of each block and collects the text of those that are bold, italic or resized. Resizing needs its own test: an HTML heading gets its size from the `FontSizeAdjustment` property, not from a point size. Returning the text instead of a bool makes a failure readable: in the case above the result is 三 instead of an empty string. I return a `std::string` in UTF-8 because googletest prints that directly, which it does not do for a `QString`.

The paragraph in the clipboard data has only block formatting today, so 四 has nothing for a character check to find. Wrapping it in `<i>` gives both pasted lines something to lose, and it exercises the italic condition. The plain text of the source is the same with or without that tag, so the existing expectation on `content()` stands as it is.

I considered comparing each fragment's whole `QTextCharFormat` with a default one. That is stricter, but it would also fail if the editor set some harmless character property of its own, which is not what the promise is about. Testing the three properties that this clipboard data can bring keeps the check tied to formatting that comes from outside.

For Tab, the key value matters as much as the modifier. Qt normally delivers Shift+Tab as `Key_Backtab` with `ShiftModifier`, so a loop over modifiers with `Key_Tab` alone would miss the form that a real keyboard sends. I list five combinations: plain Tab, Shift, Control, Control with Shift, and Alt. Each event carries the text "\t", because an event without text would insert nothing in any case and the check would be empty. A `SCOPED_TRACE` with the key and modifiers tells which combination failed.

Each combination is tried twice on a fresh editor holding 甲乙, CR LF, 丙. With the caret at the front, an accepted Tab would give a stored text that begins with a tab character. With 甲乙 selected, it would replace those two characters, which loses what the user wrote. So I expect the stored text to be unchanged both times, 甲乙 to be still selected after the second press, and no undo step to exist. The undo check matters because a tab that is inserted and then taken out again would leave the right text but a stray step in the history. Focus movement stays out of this test, since the main window's rules handle it for a plain Tab.

The refused measure fits at the end of the existing measure test, where both lines have just been set to 36. Calling `setLineMeasure(30, 0)` and then `setLineMeasure(30, -36)` must leave `lineFormats(doc)` at two fixed heights of 36. An editor that applied the 0 would report a height of 0 here. I include a negative value as well as 0, because a guard written as a comparison with 0 alone would let it through. Pressing Return at the end afterwards should give a third line, also at 36, so the spacing is shown to carry on into new lines after a refused call.

All of this uses what the tests already have: `press`, `lineFormats`, `gbk` and the Qt classes in use. `QTextBlock` gives access to the fragments, so I do not expect to need another include. The opening comment should mention the refusals, because it describes what these tests are for. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The multi-line editor on its own: the stored form of its text (GBK, CR LF),
-// positions counted in it, and the line measure kept through edits and undo.
+// positions counted in it, the line measure kept through edits and undo, and
+// what it must not take in: Tab, pasted formatting, a line height of 0 or less.
 #include "testsupport/support.h"
 
 #include "cover/multilineeditor.h"
@@ -28,6 +29,20 @@
     return out;
 }
 
+// The text that is bold, italic or resized, in UTF-8; empty for plain text.
+std::string formattedText(const QTextDocument* doc)
+{
+    QString out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.fontWeight() > QFont::Normal || f.fontItalic() || f.hasProperty(QTextFormat::FontSizeAdjustment))
+                out += it.fragment().text();
+        }
+    }
+    return out.toStdString();
+}
+
 void press(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
 {
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
@@ -51,6 +66,31 @@
     EXPECT_EQ(editor.selectedContent(), editor.content()) << "out-of-range positions are clamped";
 }
 
+TEST(MultiLineEditor, NeverTakesTabAsText)
+{
+    // Shift+Tab arrives as a key of its own.
+    const std::pair<int, Qt::KeyboardModifiers> combinations[] = {
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Tab, Qt::AltModifier},
+    };
+    const std::string stored = gbk("甲乙\r\n丙");
+    for (const auto& [key, mods] : combinations) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << int(mods));
+        cover::MultiLineEditor editor(nullptr);
+        editor.setContent(stored);
+        press(&editor, key, mods, QStringLiteral("\t"));
+        EXPECT_EQ(editor.content(), stored);
+        editor.selectStored(0, 2);
+        press(&editor, key, mods, QStringLiteral("\t"));
+        EXPECT_EQ(editor.content(), stored) << "a selection is not replaced";
+        EXPECT_EQ(editor.selectedContent(), gbk("甲乙"));
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+    }
+}
+
 TEST(MultiLineEditor, KeepsTheLineMeasureThroughEditsAndUndo)
 {
     cover::MultiLineEditor editor(nullptr);
@@ -63,7 +103,7 @@
 
     // A pasted text's lines, and a line typed after them.
     auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<h1>三</h1><p style='line-height:300%'>四</p>"));
+    data->setHtml(QStringLiteral("<h1>三</h1><p style='line-height:300%'><i>四</i></p>"));
     QApplication::clipboard()->setMimeData(data);
     editor.moveCursor(QTextCursor::End);
     editor.paste();
@@ -71,6 +111,7 @@
     press(&editor, 0, Qt::NoModifier, QStringLiteral("五"));
     EXPECT_EQ(editor.content(), gbk("一\r\n二三\r\n四\r\n五"));
     EXPECT_EQ(lineFormats(doc), std::vector(4, measured));
+    EXPECT_EQ(formattedText(doc), "") << "a paste brings no formatting";
 
     // Undone to the start: the text as set, the measure staying.
     for (int steps = 0; doc->isUndoAvailable() && steps < 10; ++steps)
@@ -81,5 +122,15 @@
 
     // A new measure (another font) spaces every line anew.
     editor.setLineMeasure(30, 36);
-    EXPECT_EQ(lineFormats(doc), std::vector(2, std::pair<bool, double>{true, 36.0}));
+    const std::pair<bool, double> remeasured{true, 36.0};
+    EXPECT_EQ(lineFormats(doc), std::vector(2, remeasured));
+
+    // A height of 0 or less changes nothing, for these lines or a new one.
+    for (int height : {0, -36}) {
+        editor.setLineMeasure(30, height);
+        EXPECT_EQ(lineFormats(doc), std::vector(2, remeasured)) << "height " << height;
+    }
+    editor.moveCursor(QTextCursor::End);
+    press(&editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(lineFormats(doc), std::vector(3, remeasured));
 }
